Decoding a patch record is unsafe when memory runs short. Values the decoder discards, such as operations superseded by a whole document or a value carried by a remove, are destroyed in the ordinary way, which allocates and can end the process. If an allocation fails partway through DecodedRecords::decode, the half-read operations stay behind and join the next record decoded. decode_patch_record also copies each value it has just decoded, then destroys the first set. Decoding should discard values without allocating, leave nothing behind when it fails or throws, and hand over its values uncopied. Results and errors must stay the same.

The header of the JSON type explains why dismantle() exists. Destroying a non-empty array or object first gathers its children into a list, and if that allocation fails inside a destructor, the process ends. Code that lets go of documents where memory may be short is meant to call dismantle(), which allocates nothing and leaves the value null. This file already does that in apply, in clear and on the ordinary failure path of DecodedRecords::decode, but decoding has other exits that do not.

The first is the whole-document branch. It calls operations.resize(first) to discard the operations that came before the document in the same record, and that runs the plain destructor on their values. The second is the ignored value of a remove, move or copy, where operation.value = Json() swaps in a null and destroys the old value in the usual way. Both happen on successful decodes, so they need no damaged input.

The third is an exception. DecodedRecords::decode cleans up only when the decoder returns a Failure. If emplace_back, the value decoding or the records_.push_back after it throws std::bad_alloc, the operations already appended stay in operations_ with no Record that covers them. The header promises that nothing is appended on failure, and an exception breaks that promise.

Those leftovers can do harm because a record starts where the previous one ends. Suppose records_ holds one record whose end is 2, and the next decode throws while reading the value of its first operation. operations_ now has 3 entries. If the object is used again without clear(), a record of one operation goes in at index 3 and gets end 4, so it spans indexes 2 and 3. Index 2 is the abandoned operation, whose op is still the default Add, and applying the new record would run it too.

With the new code the abandoned operation is taken off while the exception unwinds, so operations_ is back to 2 entries. The next record goes in at index 2 with end 3 and holds only its own operation. A rebuild that unwinds is probably followed by clear(), which would also remove the leftovers, but decode should not depend on its caller for a promise its own header makes.

I want the rollback to be what happens unless something says otherwise, so a small scope guard fits better than a try/catch around the decoder. PendingRecord remembers the size of the list when it is created, appends through append(), and in its destructor drops everything from that point on unless keep() was called. A catch block would need the same cleanup as the Failure branch, written twice. With the guard, an error return and an exception take the same route.

The decoder can use the same object for the whole-document case. pending.drop() dismantles the values of the earlier operations and shrinks the list back to where the record began, and then append() adds the document. Take the 12-byte record 00 00 00 00 03 92 01 02 06 00 01 80, with path id 0 in the map. It is an add of [1,2] followed by the whole document {}. Today the array [1,2] is destroyed inside resize. Afterwards it is dismantled first, and resize only destroys a null. Both versions give the document {}.

The order of checks must not move. The earlier operations of such a record still have to be decoded, because an unknown path or a bad value among them is reported even when a whole document follows. It would be tempting to look ahead for code 6 and skip them, but that would turn some failing records into successful ones. I also keep the length and bytes of the document being read before the drop, so a truncated document is still InvalidPatchData.

decode_patch_record is the other weak spot. It builds a DecodedRecords, calls patch(0), which copies each value, and lets the local object go. DecodedRecords declares no destructor, so the originals are destroyed in the ordinary way, and for a moment both sets exist. For a whole document that means two complete copies of it. Nothing needs the originals, so the values should simply move into the Patch.

I therefore have decode_patch_record decode into a local vector under its own PendingRecord, then build the result with take_patch. It never calls keep(), so whatever is not taken is dismantled on the way out. The vector has to be declared before the guard so that the guard is destroyed first. DecodedRecords::patch stays a copying const function, because the records it reads may still be applied afterwards.

take_patch needs care about its own failures. If it moved a value and then threw while copying a path text, the half-filled PatchOperation vector would unwind with real values inside, which is the ordinary destruction I am trying to avoid. So it allocates the vector and copies all the texts first, and moves the values in a second pass. Moving a Json does not allocate, so after the first pass nothing can throw, and before it the values still belong to the guarded list.

Two functions now decode a record and turn a Failure into a TovrelError, so that step becomes decode_record. Building the error can itself allocate, since a wrapped DecodeError is held through a shared pointer. Because the guard lives in the caller's scope, an exception there is covered as well. In DecodedRecords::decode, keep() comes only after records_.push_back, so a failed push_back also rolls the operations back.

The test for a whole document, one operation whose path is the address of whole_document_pointer(), is now needed for a plain span as well as for a stored record. I put it in one helper that is_whole_document also calls. An add at the root through an entity's own path map has a different pointer address, so it stays an operation list, as it is today. Similarly, copy_places holds the op, path and from copying that patch() and take_patch share, and dismantle_values replaces the loops in apply and drop_values.

Existing decode tests should hold without change, since results and errors are meant to be identical. Worth pinning down are a record with operations before a whole document, a remove carrying an array value that still comes out with a null value, and a failed decode on a DecodedRecords that already holds a record, followed by a good one, checking that size() is 2 and that the second patch has only its own operations. The exception path needs an allocator that fails on demand, and whether the test suite has one still has to be checked.

@@ -48,21 +48,56 @@
   std::size_t position_ = 0;
 };
 
+// Empties the values of `operations` without allocating, which destroying
+// them the usual way would do (see json::dismantle()).
+void dismantle_values(std::span<PointerOperation> operations) noexcept {
+  for (PointerOperation& operation : operations) platform::json::dismantle(operation.value);
+}
+
+// The operations that one record appends to a list while it is decoded. They
+// stay in the list only once keep() is called: leaving the scope in any other
+// way, by an error or by an exception, takes them off again.
+class PendingRecord {
+ public:
+  explicit PendingRecord(std::vector<PointerOperation>& operations)
+      : operations_(operations), first_(operations.size()) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (!kept_) drop();
+  }
+
+  // A new operation at the end of the record, valid until the next one.
+  PointerOperation& append() { return operations_.emplace_back(); }
+
+  // Takes the record's operations so far off the list. Allocates nothing.
+  void drop() noexcept {
+    dismantle_values(std::span<PointerOperation>(operations_).subspan(first_));
+    operations_.resize(first_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<PointerOperation>& operations_;
+  const std::size_t first_;
+  bool kept_ = false;
+};
+
 // The place a whole document goes: the root.
 const Pointer& whole_document_pointer() {
   static const Pointer root{std::string()};
   return root;
 }
 
-// Appends the operations of one record to `operations`; on failure some of
-// them may have been appended, and a value that does not decode leaves its
-// error in `value_error`.
+// Appends the operations of one record to `pending`; on failure some of them
+// may have been appended, which `pending` takes off again unless it is kept,
+// and a value that does not decode leaves its error in `value_error`.
 class OperationDecoder {
  public:
   OperationDecoder(std::span<const std::uint8_t> record, const PathMap& path_map) : cursor_(record), paths_(path_map) {}
 
-  Failure decode(std::vector<PointerOperation>& operations) {
-    const std::size_t first = operations.size();
+  Failure decode(PendingRecord& pending) {
     while (cursor_.remaining() >= 2) {
       std::uint8_t code = cursor_.take_byte();
       if (code == static_cast<std::uint8_t>(PatchOpCode::WholeDocument)) {
@@ -70,14 +105,14 @@
         std::span<const std::uint8_t> bytes;
         if (!cursor_.take_u16(length) || !cursor_.take(length, bytes)) return Failure::InvalidPatchData;
         // The record's result is this document alone.
-        operations.resize(first);
-        PointerOperation& whole = operations.emplace_back();
+        pending.drop();
+        PointerOperation& whole = pending.append();
         whole.path = &whole_document_pointer();
         return decode_value(bytes, whole.value) ? Failure::None : Failure::BadValue;
       }
 
       // Built in its place in the list: a failure drops what was appended.
-      PointerOperation& operation = operations.emplace_back();
+      PointerOperation& operation = pending.append();
       if (Failure failure = take_path(operation.path); failure != Failure::None) return failure;
       bool has_source = code == static_cast<std::uint8_t>(PatchOpCode::Move) ||
                         code == static_cast<std::uint8_t>(PatchOpCode::Copy);
@@ -108,7 +143,7 @@
       }
       if (needs_value && !has_value) return Failure::InvalidPatchData;
       // Remove, move and copy ignore any value they carry.
-      if (!needs_value && has_value) operation.value = Json();
+      if (!needs_value && has_value) platform::json::dismantle(operation.value);
     }
     return Failure::None;
   }
@@ -160,24 +195,55 @@
   return TovrelError(std::move(value_error));
 }
 
+// Decodes one record into `pending`, which the caller keeps or lets go.
+Result<void> decode_record(std::span<const std::uint8_t> record, const PathMap& path_map, PendingRecord& pending) {
+  OperationDecoder decoder(record, path_map);
+  if (Failure failure = decoder.decode(pending); failure != Failure::None) {
+    return Unexpected(error_of(failure, decoder.value_error()));
+  }
+  return {};
+}
+
+// True for the operations of a whole-document record: a single one, at the
+// root pointer that belongs to no path map.
+bool holds_whole_document(std::span<const PointerOperation> operations) {
+  return operations.size() == 1 && operations.front().path == &whole_document_pointer();
+}
+
+// Copies all of an operation but its value, its pointers as their texts.
+void copy_places(const PointerOperation& decoded, PatchOperation& operation) {
+  operation.op = decoded.op;
+  operation.path = decoded.path->text();
+  if (decoded.from != nullptr) operation.from = decoded.from->text();
+}
+
+// The patch that one record's operations make, taking their values.
+Patch take_patch(std::span<PointerOperation> decoded) {
+  if (holds_whole_document(decoded)) return Patch::whole_document(std::move(decoded.front().value));
+  // Everything that allocates comes first, while the values still belong to
+  // `decoded`; moving them afterwards cannot fail.
+  std::vector<PatchOperation> operations(decoded.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) copy_places(decoded[i], operations[i]);
+  for (std::size_t i = 0; i < decoded.size(); ++i) operations[i].value = std::move(decoded[i].value);
+  return Patch::operations(std::move(operations));
+}
+
 }  // namespace
 
 Result<void> DecodedRecords::decode(std::span<const std::uint8_t> record, const PathMap& path_map,
                                     std::uint32_t time) {
-  const std::size_t first = operations_.size();
-  OperationDecoder decoder(record, path_map);
-  if (Failure failure = decoder.decode(operations_); failure != Failure::None) {
-    drop_values(first);
-    operations_.resize(first);
-    return Unexpected(error_of(failure, decoder.value_error()));
-  }
+  PendingRecord pending(operations_);
+  TRY(decode_record(record, path_map, pending));
   records_.push_back(Record{time, operations_.size()});
+  // Only now: had push_back thrown, the operations would belong to no record.
+  pending.keep();
   return {};
 }
 
 bool DecodedRecords::is_whole_document(std::size_t record) const {
   const std::size_t first = first_operation(record);
-  return records_[record].end - first == 1 && operations_[first].path == &whole_document_pointer();
+  const std::size_t count = records_[record].end - first;
+  return holds_whole_document(std::span<const PointerOperation>(operations_).subspan(first, count));
 }
 
 Patch DecodedRecords::patch(std::size_t record) const {
@@ -189,9 +255,7 @@
   for (std::size_t i = first; i < end; ++i) {
     const PointerOperation& decoded = operations_[i];
     PatchOperation& operation = operations.emplace_back();
-    operation.op = decoded.op;
-    operation.path = decoded.path->text();
-    if (decoded.from != nullptr) operation.from = decoded.from->text();
+    copy_places(decoded, operation);
     operation.value = decoded.value;
   }
   return Patch::operations(std::move(operations));
@@ -203,7 +267,7 @@
   auto applied = platform::json::apply_patch(document, operations);
   // What the operations did not take is freed now, while it is still in
   // cache, rather than with the whole list.
-  for (PointerOperation& operation : operations) platform::json::dismantle(operation.value);
+  dismantle_values(operations);
   if (!applied) return Unexpected(TovrelError::json_patch(applied.error()));
   return {};
 }
@@ -221,13 +285,15 @@
 }
 
 void DecodedRecords::drop_values(std::size_t first) noexcept {
-  for (std::size_t i = first; i < operations_.size(); ++i) platform::json::dismantle(operations_[i].value);
+  dismantle_values(std::span<PointerOperation>(operations_).subspan(first));
 }
 
 Result<Patch> decode_patch_record(std::span<const std::uint8_t> record, const PathMap& path_map) {
-  DecodedRecords decoded;
-  TRY(decoded.decode(record, path_map, 0));
-  return decoded.patch(0);
+  std::vector<PointerOperation> operations;
+  // Never kept: what the patch does not take is dismantled on the way out.
+  PendingRecord pending(operations);
+  TRY(decode_record(record, path_map, pending));
+  return take_patch(operations);
 }
 
 }  // namespace tovrel::entity_store
